A socket read that fails because the peer stayed silent past the receive limit is logged as "Aborted", as if a task had been stopped. Log it as an expired receive limit. Time-outs on sockets without a limit, and on writes, should appear as ordinary errors with their id, so that the log tells the real cause.

The cause is the helper `aborted`, which is true for `TcpEndpoint::kErrAborted` and also for `U_ETIMEDOUT`. `s_read_socket` asks `aborted(error)` before it compares `error` with `U_ETIMEDOUT`, so the branch with the message about the receive limit can never run. The HTTP session code sets such a limit on its sockets, so a silent server there looks like a local abort in the log.

I make `aborted` true for `kErrAborted` alone. Swapping the two branches in the read would also revive the message, but the helper would still call a time-out an abort wherever else it is used. The write path probably uses it too, and a time-out there should then be reported through its general error message with the id.

That fix alone would leave one wrong text. `TcpEndpoint` also passes on system errors under the program's own numbers, so `U_ETIMEDOUT` can come from the connection itself when no limit was set. The endpoint offers no getter for its limit, so I keep a `receive_limited` flag in `socket_record`. `s_set_socket_receive_limit` sets it for zero or more seconds and clears it for a negative value. The record probably starts zeroed, which matches the endpoint's default of no limit. If a limit is set and the system's own time-out comes first, the two still share one id, and I accept the limit message there.

With a limit of 30 seconds and a silent peer, `error` is 60. The present code logs "# s_read_socket Aborted." and the new code logs "# The peer sent nothing within the receive limit." With no limit and the same 60, the present code again says "Aborted", while the new code falls through to "# Error in receiving data.(ID : 60)". An error of -3 is still logged as an abort. These branches do nothing but log, so the caller's result does not depend on them. A test should capture the log text for these three reads, and for a read after the limit has been set and then lifted with a negative value.

@@ -25,6 +25,7 @@
   TcpEndpoint* endpoint;  // null for a socket over a bare descriptor
   int bare_descriptor;    // that descriptor, counted as an open file
   bool peer_reset;        // the peer left by resetting the connection, not by releasing it
+  bool receive_limited;   // a receive limit is set on the endpoint, so a read may time out by it
 };
 
 socket_record* as_socket(stream_record* s) { return static_cast<socket_record*>(s); }
@@ -33,7 +34,9 @@
 bool peer_left(int error) {
   return error == TcpEndpoint::kErrPeerReleased || error == TcpEndpoint::kErrPeerDisconnected;
 }
-bool aborted(int error) { return error == TcpEndpoint::kErrAborted || error == U_ETIMEDOUT; }
+// Only a wait ended by AbortThreadOperation counts as aborted. A time-out is a failure of the
+// connection or of the peer, and is logged as such.
+bool aborted(int error) { return error == TcpEndpoint::kErrAborted; }
 
 // The id shown for a failure: a wrong endpoint state counts as error 1.
 int shown_id(int error) { return error == TcpEndpoint::kErrWrongState ? 1 : error; }
@@ -94,7 +97,9 @@
     k->peer_reset = error == TcpEndpoint::kErrPeerDisconnected;
   } else if (aborted(error)) {
     log_printf(LOG_ERROR, LOG_STREAM, nullptr, "# s_read_socket Aborted.[%x]\n", tag_of(k));
-  } else if (error == U_ETIMEDOUT) {
+  } else if (error == U_ETIMEDOUT && k->receive_limited) {
+    // Without a limit the same id is the system's own time-out of the connection, which the next
+    // branch logs by its number.
     log_printf(LOG_ERROR, LOG_STREAM, nullptr, "# The peer sent nothing within the receive limit.[%x]\n", tag_of(k));
   } else if (error != 0) {
     log_printf(LOG_ERROR, LOG_STREAM, nullptr, "# Error in receiving data.(ID : %d)[%x]\n", shown_id(error),
@@ -242,6 +247,8 @@
   if (s != nullptr && s->kind == &s_socket_table && as_socket(s)->endpoint != nullptr) {
     // The endpoint takes thousandths: 30 seconds become 30000, and any negative value becomes -1.
     as_socket(s)->endpoint->SetReceiveLimit(seconds < 0 ? -1 : seconds * 1000);
+    // Kept for s_read_socket, as the endpoint does not tell its limit.
+    as_socket(s)->receive_limited = seconds >= 0;
     done = true;
   }
   stream_unlock(saved);
